The migration script tests mostly judge the column steps by what a full schema comparison produces. When one fails, it is hard to tell whether the comparison or the step is wrong, and some inputs are not pinned down. Please test the column definition with and without an inline key, and the add and alter steps on their own. For SQLite, also cover the rules for reserved index names: recognition, constraint order, the UNIQUE clause and the four warnings. Existing checks must stay as they are, and production behaviour must not change.

The shared helper `check` runs `diff_schemas` on a source and a target and compares `migration_sql` and `warnings` as whole lists. That is the right way to test a script, because order matters and an unexpected warning fails the case. It is a coarse way to test a single step, though. A wrong string in the list may come from the comparison that decided what changed, or from the function that wrote the statement, and the failure looks the same in both situations.

The functions that write the column statements are declared in `ddl.hpp`, which this test already includes. `append_add_column` and `append_alter_column` each take a `ChangedTable`, the column data, a dialect and a `Script`, which is just two references to string vectors. I can therefore call them with no schema around them, and what they write is exactly what I compare.

`format_column_def` is already called directly, but the loop that does so passes `true` for the last parameter in every iteration. That parameter says whether the primary key belongs in the definition. As far as that loop is concerned, an implementation that ignored the parameter and always behaved as if it were `true` would pass. The `false` side matters for a composite key, where the columns must leave the key to a separate clause.

A concrete input makes this clear: a key column `id` of type `int` with the extra text `auto_increment`, written for MySQL. The present loop asks only for the inline form of whatever columns it holds, so nothing there distinguishes the two modes. With the new test, the inline call must give `id` in backticks followed by `int NOT NULL auto_increment PRIMARY KEY`, and the other call must give the same text without `PRIMARY KEY`. This also fixes the position of the extra text before the key, which is the order the declaration documents.

I also want the opposite guard, a column that is not a key but is formatted with the inline flag set. It must come out as the quoted name and the type, with no key. Otherwise the flag alone could be mistaken for the condition, when it only permits the key on a column that has one.

For the add step, the interesting rule is the SQLite warning about a NOT NULL column without a default. The warning depends on two things, nullability and whether a usable default remains after cleaning. So I take three columns: a nullable one without a default, a NOT NULL one whose default is `0; DROP TABLE x`, and a NOT NULL one whose default is `; DROP TABLE x`. The first needs no warning, the second keeps `DEFAULT 0` and needs none either, and the third is left with nothing and must be warned about.

The third column is the one I care about most. Its `default_expr` is present as an optional, so code that only asked whether a default exists would stay silent, while the statement written would be `ALTER TABLE "t" ADD COLUMN "c" int NOT NULL;`. The new check expects that statement together with the warning that names `t.c`. I add a MySQL column with extra text as well, because the add step should carry the whole definition and not just type and default.

For the alter step, `ColumnChange` has three independent flags, and I want cases where exactly one is set. On Postgres that means `SET NOT NULL`, `DROP NOT NULL` and `SET DEFAULT` each standing alone, with no type statement beside them. On SQLite, where the step can only warn, each flag should give its own single warning. On MySQL, a change of nullability alone should still produce one `MODIFY COLUMN` with the definition.

I keep the columns consistent with the flags I pass. It would be possible to hand the step two columns that differ in everything and set one flag, but that is a state the comparison probably never produces, and a test should not turn it into a contract. For the same reason I do not call the step with no flag set. The caller presumably asks `any()` first, so I check `any()` itself, for the empty value and for each flag.

Calling the steps directly also lets a case choose the two names in `ChangedTable`. The qualified name belongs in statements and the display name in warnings. For SQL Server I use `[sales].[t]` and `sales.t`, so the statement must contain the bracketed form and the default warning must end in `sales.t.c`. If the two were swapped, both lists would differ and the failure would point straight at the cause.

The SQLite rules for reserved index names deserve the same treatment. `sqlite_reserved_name` is documented as a prefix test that ignores case, so I want accepted names in several cases and rejected names that are near misses: `sqlite` without the underscore, `sqlitex_1`, and `my_sqlite_x`, where the prefix is not at the start. These can be asked one by one, and each failure prints the name.

`sqlite_unique_constraints` promises numeric order for the `sqlite_autoindex_<table>_<n>` names, followed by the other reserved names in list order. My list has `sqlite_keep` first, then the numbers 10, 9 and 2, with `SQLITE_other` last. Sorting by text would put 10 before 2, and leaving the list alone would keep `sqlite_keep` in front. The expected result is 2, 9, 10, `sqlite_keep`, `SQLITE_other`, and both an ordinary unique index and a reserved index that is not unique must be absent. I leave primary indexes out, since whether this function or its caller filters them is not something its declaration settles.

I considered adding more rows to the `ScriptCase` tables instead. That would cover some of these inputs, but it could not choose the flags or names separately, and it would keep the ambiguity about which layer failed. I do not test `create_table_sql`, `create_index_sql` or `drop_index_sql` directly either, because their declarations do not say whether the returned text already ends in a semicolon, and I do not want to guess.

To support this I need small helpers next to `check` that collect the two lists from one step and compare them under a label. They use `EXPECT_EQ` and `SCOPED_TRACE` in the same way as `check`, so one failing case does not hide the next. The opening comment of the file should mention the direct calls too. Only the tests change; the production functions stay untouched, and every existing case keeps its expectations.

@@ -1,5 +1,6 @@
 // The migration script per dialect: statement templates, their order and the warnings that
-// stand in for what a dialect cannot do.
+// stand in for what a dialect cannot do. Most cases run a whole diff; the column steps and the
+// rules for SQLite's reserved index names are also called directly.
 
 #include "ddl.hpp"
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(plan.migration_sql, c.statements);
     EXPECT_EQ(plan.warnings, c.warnings);
   }
+}
+
+// What one column step writes when it is called without a diff around it.
+struct Written {
+  Lines statements;
+  Lines warnings;
+};
+
+Written added(const ChangedTable& table, const ColumnInfo& column, SqlDialect dialect) {
+  Written w;
+  append_add_column(table, column, dialect, Script{w.statements, w.warnings});
+  return w;
+}
+
+Written altered(const ChangedTable& table, const ColumnInfo& source, const ColumnInfo& target,
+                ColumnChange change, SqlDialect dialect) {
+  Written w;
+  append_alter_column(table, source, target, change, dialect, Script{w.statements, w.warnings});
+  return w;
+}
+
+void expect_written(const char* label, const Written& got, const Lines& statements,
+                    const Lines& warnings) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.statements, statements);
+  EXPECT_EQ(got.warnings, warnings);
 }
 
 // The fixed schema "public" lets the cases show where a dialect writes the schema and where, as
@@ -136,6 +163,16 @@
   for (const auto& k : cases) EXPECT_EQ(format_column_def(*k.column, k.dialect, true), k.def);
 }
 
+// The key is written when the column has one and the caller wants it inline; both are needed.
+TEST(MigrationScript, ColumnDefinitionCarriesTheKeyOnlyInline) {
+  ColumnInfo id = pk("id", "int");
+  id.extra = "auto_increment";
+  EXPECT_EQ(format_column_def(id, SqlDialect::Mysql, true),
+            "`id` int NOT NULL auto_increment PRIMARY KEY");
+  EXPECT_EQ(format_column_def(id, SqlDialect::Mysql, false), "`id` int NOT NULL auto_increment");
+  EXPECT_EQ(format_column_def(col("n", "int"), SqlDialect::Postgres, true), "\"n\" int");
+}
+
 // Columns found on one side only. Additions come before drops in every dialect here.
 TEST(MigrationScript, AddsAndDropsColumnsPerDialect) {
   // "keep" is equal on both sides and must produce no statement; "n" is missing from the target
@@ -190,6 +227,27 @@
         "SQLite ADD COLUMN t.b is NOT NULL without DEFAULT; supply a DEFAULT value",
         "SQLite ADD COLUMN t.c is NOT NULL without DEFAULT; supply a DEFAULT value"}},
   });
+}
+
+// The add step alone. SQLite's warning depends on the default that is left after cleaning, not on
+// whether the column came with one.
+TEST(MigrationScript, AddStepJudgesTheCleanedDefault) {
+  const ChangedTable lite = {"\"t\"", "t"};
+  expect_written("sqlite: a nullable column needs no default",
+                 added(lite, col("a", "int"), SqlDialect::Sqlite),
+                 {R"(ALTER TABLE "t" ADD COLUMN "a" int;)"}, {});
+  expect_written("sqlite: what is left of a cut default counts",
+                 added(lite, col("b", "int", false, "0; DROP TABLE x"), SqlDialect::Sqlite),
+                 {R"(ALTER TABLE "t" ADD COLUMN "b" int NOT NULL DEFAULT 0;)"}, {});
+  expect_written("sqlite: a default that cleans to nothing does not count",
+                 added(lite, col("c", "int", false, "; DROP TABLE x"), SqlDialect::Sqlite),
+                 {R"(ALTER TABLE "t" ADD COLUMN "c" int NOT NULL;)"},
+                 {"SQLite ADD COLUMN t.c is NOT NULL without DEFAULT; supply a DEFAULT value"});
+  ColumnInfo extra = col("d", "int", false, "1");
+  extra.extra = "auto_increment";
+  expect_written("mysql: the extra text is added too",
+                 added({"`s`.`t`", "s.t"}, extra, SqlDialect::Mysql),
+                 {"ALTER TABLE `s`.`t` ADD COLUMN `d` int NOT NULL DEFAULT 1 auto_increment;"}, {});
 }
 
 // Columns present on both sides with a changed type, nullability or default. Some dialects take
@@ -289,6 +347,50 @@
        {},
        {}},
   });
+}
+
+// The alter step alone, mostly with a single change set, so that no other change is written along
+// with it. Statements take the qualified name and warnings the display name.
+TEST(MigrationScript, AlterStepWritesTheChangesItIsGiven) {
+  EXPECT_FALSE(ColumnChange{}.any());
+  const ColumnChange type = {.type = true};
+  const ColumnChange nullability = {.nullability = true};
+  const ColumnChange default_value = {.default_value = true};
+  for (const auto& change : {type, nullability, default_value}) EXPECT_TRUE(change.any());
+
+  const ColumnInfo plain = col("c", "int");
+  const ColumnInfo required = col("c", "int", false);
+  const ChangedTable pg = {R"("sales"."t")", "sales.t"};
+  expect_written("postgres: to NOT NULL",
+                 altered(pg, required, plain, nullability, SqlDialect::Postgres),
+                 {R"(ALTER TABLE "sales"."t" ALTER COLUMN "c" SET NOT NULL;)"}, {});
+  expect_written("postgres: to nullable",
+                 altered(pg, plain, required, nullability, SqlDialect::Postgres),
+                 {R"(ALTER TABLE "sales"."t" ALTER COLUMN "c" DROP NOT NULL;)"}, {});
+  expect_written("postgres: a new default",
+                 altered(pg, col("c", "int", true, "5"), plain, default_value, SqlDialect::Postgres),
+                 {R"(ALTER TABLE "sales"."t" ALTER COLUMN "c" SET DEFAULT 5;)"}, {});
+  expect_written("mysql: nullability restates the column",
+                 altered({"`sales`.`t`", "sales.t"}, required, plain, nullability, SqlDialect::Mysql),
+                 {"ALTER TABLE `sales`.`t` MODIFY COLUMN `c` int NOT NULL;"}, {});
+  expect_written("mssql: each name in its place",
+                 altered({"[sales].[t]", "sales.t"}, col("c", "bigint", false, "1"),
+                         col("c", "int", false, "0"), {.type = true, .default_value = true},
+                         SqlDialect::Mssql),
+                 {"ALTER TABLE [sales].[t] ALTER COLUMN [c] bigint NOT NULL;"},
+                 {"MSSQL requires dropping/adding a named DEFAULT constraint to change default on "
+                  "sales.t.c"});
+
+  const ChangedTable lite = {"\"t\"", "t"};
+  expect_written("sqlite: type",
+                 altered(lite, col("c", "bigint"), plain, type, SqlDialect::Sqlite), {},
+                 {"SQLite requires table rebuild to alter t.c from int to bigint"});
+  expect_written("sqlite: nullability",
+                 altered(lite, required, plain, nullability, SqlDialect::Sqlite), {},
+                 {"SQLite requires table rebuild to change nullability of t.c"});
+  expect_written("sqlite: default",
+                 altered(lite, col("c", "int", true, "1"), plain, default_value, SqlDialect::Sqlite),
+                 {}, {"SQLite requires table rebuild to change default of t.c"});
 }
 
 // An index has no ALTER here: any difference is a drop followed by a create under the same name,
@@ -394,6 +496,40 @@
   });
 }
 
+// The rules behind the cases above, asked one by one.
+TEST(MigrationScript, SqliteReservedIndexRules) {
+  for (const char* name : {"sqlite_x", "SQLITE_X", "SqLite_autoindex_t_1"})
+    EXPECT_TRUE(sqlite_reserved_name(name)) << name;
+  for (const char* name : {"sqlite", "sqlitex_1", "my_sqlite_x"})
+    EXPECT_FALSE(sqlite_reserved_name(name)) << name;
+
+  // Numbered names come first, by number and not as text; the other reserved ones keep their
+  // order. t_a is not reserved and sqlite_plain is not unique, so neither is a constraint.
+  const std::vector<IndexInfo> indexes = {
+      index("sqlite_keep", {"a"}, true),          index("sqlite_autoindex_t_10", {"b"}, true),
+      index("t_a", {"a"}, true),                  index("sqlite_autoindex_t_9", {"c"}, true),
+      index("sqlite_plain", {"a"}),               index("sqlite_autoindex_t_2", {"b", "a"}, true),
+      index("SQLITE_other", {"c", "a"}, true),
+  };
+  Lines names;
+  for (const IndexInfo* i : sqlite_unique_constraints(indexes)) names.push_back(i->name);
+  const Lines expected = {"sqlite_autoindex_t_2", "sqlite_autoindex_t_9", "sqlite_autoindex_t_10",
+                          "sqlite_keep", "SQLITE_other"};
+  EXPECT_EQ(names, expected);
+
+  const IndexInfo two = index("sqlite_autoindex_t_2", {"b", "a"}, true);
+  EXPECT_EQ(unique_clause(two, SqlDialect::Sqlite), R"(UNIQUE ("b", "a"))");
+  EXPECT_EQ(sqlite_unique_kept_warning(two, "t"),
+            "SQLite reserves index name sqlite_autoindex_t_2; CREATE TABLE t carries UNIQUE (b, a) "
+            "instead");
+  EXPECT_EQ(sqlite_unique_add_warning(two, "t"),
+            "SQLite requires table rebuild to add UNIQUE (b, a) to t");
+  EXPECT_EQ(sqlite_index_drop_warning(two, "t"),
+            "SQLite requires table rebuild to drop sqlite_autoindex_t_2 from t");
+  EXPECT_EQ(sqlite_index_skipped_warning(index("sqlite_plain", {"a"}), "t"),
+            "SQLite reserves index name sqlite_plain; skipped CREATE INDEX on t (a)");
+}
+
 // Two new tables that reference each other cannot both be created with their keys in place, as the
 // first would point at a table that does not exist yet. One key is left out and added at the end.
 TEST(MigrationScript, DefersCyclicForeignKeysOfCreatedTables) {
